ParseRtcTime is meant to take a time written as YYYY-MM-DDTHH:MM:SS, but it also takes texts that are not in that form. A month, day, hour, minute or second written with a leading blank or a plus sign passes, an hour of "-0" counts as midnight, and a NUL in place of the last digit goes unnoticed. A mistyped time then silently sets the clock. Please accept only the exact layout and real calendar days from 2000 to 2099. Correct times must give the same seconds as now. The function should also stop depending on the non-standard timegm and gmtime_r.

ParseRtcTime reads its text with std::sscanf and the format "%4d-%2d-%2dT%2d:%2d:%2d%c". It demands a size of 19 and exactly six converted fields, checks that the separators stand at positions 4, 7, 10, 13 and 16, and then compares each field with its range. These checks look complete together, but they leave a gap, because the %d conversion is more generous than the layout the function is supposed to enforce.

The %d conversion skips leading white space and accepts a sign. The present comment knows this and answers it in two ways: the separator positions catch fields that have shifted, and the lower bounds catch negative values. Neither check sees a field that is padded to its full width with a blank, or that spends one of its two places on a plus sign.

Take "2024- 5- 6T 7: 8: 9". It has 19 characters, and its separators are all at the right positions. sscanf skips each blank, converts 2024, 5, 6, 7, 8 and 9, finds nothing for the %c and returns 6. All ranges hold, so the present function returns true and stores 1714979289, exactly as for "2024-05-06T07:08:09". Under the new code the blank at position 5 is not a digit, so the answer is false and the output is not written.

A second example is "2024-05-06T-0:08:09". Here %2d converts "-0" to the integer 0, and the test h < 0 does not hold for 0, so the text passes as eight minutes and nine seconds past midnight. The lower bounds were written to refuse signs, but a negative zero cannot be recognised once it is an int. The new code refuses it at position 11, while it still sees the character.

There is also the embedded NUL. The std::string has a size, but sscanf works on c_str() and stops at the first NUL. A string of 19 characters whose last one is NUL, after "2024-05-06T07:08:0", converts its seconds as 0 and is accepted. A check that walks the std::string itself by index has no such blind spot.

The common cause is that the function converts first and tries to judge the text from the numbers afterwards. I turn the order around: the text is compared with a layout, one character at a time, and numbers are taken from it only when the whole layout fits. In kTimeLayout a '0' stands for any digit and every other character stands for itself, so the length and the separators come from that single string instead of from a size literal, a format string and five index comparisons.

I considered keeping sscanf and adding a digit test for the ten digit places after the year. That would close the gap, but the function would then describe the same layout three times. I also considered std::regex, which is a heavy tool for a fixed-width text. After FitsTimeLayout has succeeded, reading a field is a short loop over known digits, and DigitsAt can neither fail nor overflow for fields of two or four digits. I compare with '0' and '9' directly instead of calling std::isdigit, which avoids its trouble with negative char values.

The second half of the function deals with days that do not exist. Today it fills a std::tm, calls timegm, converts the result back with gmtime_r and refuses the text if the day or the month has moved. This is correct, but it is a roundabout way to ask how long a month is, and neither timegm nor gmtime_r belongs to the C++ standard library. Since the years are limited to 2000 through 2099, the calendar needed here is tiny, so I write it down directly.

In that range the leap rule is simply that every fourth year is a leap year. 2000 is one because it is divisible by 400, and 2100 lies outside the range. DaysInMonth therefore needs only a table and one exception for February. DaysSince2000 adds 365 days for each full year, one day for each leap year before the given year, the full months and the day. The count of earlier leap years is (years + 3) / 4, which gives 0 for 2000, 1 for 2001 through 2004 and 2 for 2005.

For 2024-05-06 this gives 24 * 365 = 8760 days plus 6 leap days, then 121 days for January to April, then 5 days, which makes 8892 in total. Multiplied by 86400 and added to 946684800, the start of 2000, this is 1714953600. The time of day adds 25689 seconds, so the result is 1714979289, the same value timegm gives. The arithmetic runs in int64_t, because the last second of 2099 is 4102444799 and does not fit a signed 32-bit integer.

The order inside the range check matters. DaysInMonth indexes its table with mo - 1, so the month has to be tested first. The short-circuit evaluation of || guarantees this as long as d > DaysInMonth(y, mo) comes after mo > 12. With that comparison in place, 2023-02-30 is refused because 30 exceeds 28, and the old bound of 31 is no longer needed. The lower bounds on hours, minutes and seconds go as well, since digits alone cannot form a negative number. Month and day keep theirs, because "00" is still a possible text.

For callers the signature and the meaning of the return value stay as they are, and *seconds is still written only on success. The option parser of the simulator calls this function and tests its result, so a time padded with blanks now probably ends in its usual complaint about a bad value instead of starting with a time nobody wrote carefully. That is the one difference a user can notice, and it is the intended one. The existing expectations for "2024-05-06T07:08:09" and "2099-12-31T23:59:59" hold by the arithmetic above.

The calendar helpers are constexpr, so I can pin their edges where they are defined. Three static_asserts cover the first day as 0, 1 March 2000 as 60, which proves that 2000 has its 29 February, and 31 December 2099 as 36524. The month table sits at namespace scope because a static local variable is not allowed in a constexpr function before C++23. With sscanf, std::tm and timegm gone, cstdio and ctime have no use left here, and I include cstddef and cstdint for size_t and int64_t.

Tests should add the blank-padded text, a plus sign in a field such as "2024-+5-06T07:08:09", the "-0" hour and the string with a NUL at its end to the refused texts. On the accepting side, 2024-02-29 and 2000-01-01T00:00:00 deserve a check with their exact seconds, and 2023-02-29 and 2024-04-31 should be refused. It is also worth asserting that the output variable keeps its earlier value after a refusal.

@@ -2,8 +2,8 @@
 #include "board/board_devices.h"
 #include "board/quiet_register.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel_internal.h"
 #include "plat/kernel.h"
@@ -104,6 +104,52 @@
 namespace {
 // Programs that link the models have them on the bus from the start.
 [[maybe_unused]] const bool g_mapped_at_start = (Board(), true);
+
+// The layout of a time text, place by place: a '0' stands for any one digit, every other character
+// for itself.
+constexpr char kTimeLayout[] = "0000-00-00T00:00:00";
+constexpr size_t kTimeLength = sizeof(kTimeLayout) - 1;  // without the closing NUL
+
+// The clock chip's years, and the start of the first one in seconds since 1970.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+constexpr int64_t kFirstYearSeconds = 946684800;
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Looks at the characters themselves, so a blank, a sign or a NUL in a digit's place is refused.
+bool FitsTimeLayout(const std::string& text) {
+    if (text.size() != kTimeLength) return false;
+    for (size_t i = 0; i < kTimeLength; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeLayout[i] == '0' ? is_digit : text[i] == kTimeLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in `count` digits from position `at` of a text that fits the layout.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The month must be 1 to 12. From 2000 to 2099 every fourth year is a leap year, 2000 included.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+}
+
+// Days from 2000-01-01 to a valid date of the chip's years.
+constexpr int DaysSince2000(int year, int month, int day) {
+    const int years = year - kFirstYear;
+    int days = years * 365 + (years + 3) / 4;  // one more for each leap year before this one
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+static_assert(DaysSince2000(2000, 1, 1) == 0);
+static_assert(DaysSince2000(2000, 3, 1) == 60);  // past 29 February
+static_assert(DaysSince2000(2099, 12, 31) == 36524);
 }  // namespace
 
 bool WriteRtcFile(const std::string& path, int64_t seconds) {
@@ -118,34 +164,25 @@
 }
 
 bool ParseRtcTime(const std::string& text, int64_t* seconds) {
-    int y, mo, d, h, mi, s;
-    char end = 0;
-    // The trailing %c would make a seventh field, so text after the seconds is refused.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6) {
+    // The whole text is checked before any number is taken from it.
+    if (!FitsTimeLayout(text)) {
         return false;
     }
-    // %2d also takes a single digit, a sign or leading blanks, so the separators are checked at
-    // their places and negative values are refused below.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-    if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0) {
+    const int y = DigitsAt(text, 0, 4);
+    const int mo = DigitsAt(text, 5, 2);
+    const int d = DigitsAt(text, 8, 2);
+    const int h = DigitsAt(text, 11, 2);
+    const int mi = DigitsAt(text, 14, 2);
+    const int s = DigitsAt(text, 17, 2);
+    // The month is checked before DaysInMonth uses it. Digits carry no sign, so the time of day
+    // needs upper bounds only.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+        h > 23 || mi > 59 || s > 59) {
         return false;
     }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    const time_t t = timegm(&tm);
-    std::tm back{};
-    gmtime_r(&t, &back);
-    // timegm carries a day too many into the next month: 2023-02-30 comes back as 2 March and is
-    // refused.
-    if (back.tm_mday != d || back.tm_mon != mo - 1) return false;  // no such day
-    *seconds = static_cast<int64_t>(t);
+    // 64 bits: the seconds of the chip's last years do not fit a signed 32-bit number.
+    const int64_t days = DaysSince2000(y, mo, d);
+    *seconds = kFirstYearSeconds + ((days * 24 + h) * 60 + mi) * 60 + s;
     return true;
 }
 
